The screen capture tests look closely at just one picture: a rectangle lying inside the painted window, with a single cut-out. Where a rectangle runs off the screen, three sampled pixels are all that is checked, so a picture clipped one column short would pass. Please have the own-size pictures checked pixel by pixel, including over the bottom right and top left corners of the screen. Also cover several cut-outs in one request and two captures requested together, and check that the completion runs later, on the GUI thread. The existing checks must stay.

The strictest check in these tests is the nested loop in aRegionOfTheRootWindowWithTheCapsuleLeftOut. It compares each pixel of a 960 by 570 picture with the painted grid and counts the ones that are wrong. The loop is tied to that one case, because its size is written as literals and its rule knows just two outcomes: transparent in the cut-out, or exactly the colour from colourAt. Any other picture therefore needs a second loop or falls back on samples.

The off-screen case shows that fallback. It takes the rectangle at (1180, 600), 200 by 200, on a screen of 1280 by 720, and asks for the alpha at (150, 150), (10, 10) and (150, 50). The boundary between screen and nothing lies at column 100 and row 120 of that picture, and none of the three samples is near it. The strip that is off the bottom but still within the screen's width is not sampled at all.

A concrete example shows what that lets through. Picture pixel (99, 50) is root position (1279, 650), the last column of the screen, and must be opaque. Picture pixel (100, 50) is (1280, 650) and must be transparent. If the capture clipped one column too early, (99, 50) would come back with alpha 0, and the present three comparisons would still pass. With a comparison over the whole picture, that column gives 120 wrong pixels and the test fails.

So I want one function that knows what the painted screen looks like at any root position, and I want the tests to share it. wrongPixels takes the picture and its request and returns the number of mismatches. It has three rules: transparent in a cut-out or off the screen, the grid's colour inside kWindow, and opaque elsewhere on the root. The third rule is deliberately weaker, because these tests do not paint the root background and so have no colour to expect there. The existing sample at (10, 10) makes the same demand.

For the capsule case this loses nothing. Its rectangle spans 160 to 1119 horizontally and 80 to 649 vertically, while kWindow spans 100 to 1179 and 60 to 699. Each pixel outside the cut-out is thus inside the window and still gets the exact colour comparison. The warning for the first five mismatches moves along with the loop, so a failure still names root positions and values.

The function needs the screen's rectangle, which today exists in this test only as a comment beside the off-screen request. I make it a constant, kScreen, next to kWindow, and let that comment refer to it, so the size is stated in one place. If the private server ever starts with another size, the whole-picture comparisons will point there.

wrongPixels walks over the picture's own width and height, which means a picture that is too small could count zero mismatches. Each caller therefore compares the size first. The capsule case already does so, and I add the same comparison for the off-screen picture and for each new one. I also limit the function to pictures at the rectangle's own size. A scaled picture does not map one pixel to one root position, so the doubled cell keeps its separate check.

The opposite corner deserves its own request, because a rectangle with a negative origin takes a different path through any clipping arithmetic: the screen's part has to be placed at an offset inside the picture. I use (-40, -30) with 300 by 200. Picture pixel (0, 0) is root (-40, -30) and must be transparent. Picture pixel (40, 30) is root (0, 0) and must be opaque. Picture pixel (140, 90) is root (100, 60), the window's first pixel, and must equal 0xFF000000 combined with colourAt of that position. A shift by even one pixel shows up at both boundaries.

Cut-outs are the next gap. Request holds a list, yet the present loop reads only cutOuts.constFirst(). I switch the rule to std::any_of over the list and add a case with four rectangles: two that overlap, one across the bottom right corner of the picture, and one entirely outside it. Root position (350, 280) lies only in the second of them. The present rule would expect the grid's colour there, while the new one expects alpha 0, which is what the interface promises for a cut-out.

The rectangle that crosses the corner starts at (560, 420) and is 100 by 100, whereas the picture ends at column 599 and row 449 in root coordinates. Only its 40 by 30 part may become transparent. The one at (700, 200) must leave no trace. Overlap matters as well: a pixel cleared twice has to stay clear, which a toggling or blending operation would get wrong.

ScreenCapture also promises that the completion runs later on the GUI thread and never inside the call. The present test would accept a completion that runs immediately, or one that runs on the worker, since it waits for answered and nothing more. I check that answered is still false right after capture returns. That check cannot race with a correct implementation, because the GUI thread has not gone back to its event loop at that point. The lambda also records QThread::currentThread(), and the test compares it with its own thread().

The other asynchronous question is whether answers get mixed up. Each capture is taken on a worker thread, so two may be under way together. The new case requests two rectangles of different sizes and positions before waiting, and stores each answer under the index of its request. If the answers were swapped, the size comparison would already fail. I do not assert the order of arrival, since the interface promises none, and the wait simply ends once both answers are in.

I considered adding more sampled pixels near the boundaries instead. That would be shorter, but each sample needs its root position worked out by hand, and it protects only the pixel that somebody thought of. I also considered comparing against a second capture through another API. That would need more machinery and would say less than a grid whose colours the test painted itself.

Nothing outside the tests changes, and the existing comparisons remain, including the three samples, which still document the intent in readable form. The new cases follow the established pattern of skipping when no Xvfb is there and of painting before anything is captured. The cost is two more private servers per run and a few hundred thousand extra pixel reads, which is acceptable for boundaries that are otherwise unguarded. For headers I need algorithm for std::any_of and QThread for the thread comparison.

@@ -7,10 +7,12 @@
 
 #include "platform/windows/linux/X11ScreenCapture.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::array<quint32, 5> kColours{0xD03A2F, 0x2F8FD0, 0x3FB24A, 0xF2C230, 0x6B3FA0};
+const QRect kScreen(0, 0, 1280, 720); // of the private X server
 const QRect kWindow(100, 60, 1080, 640);
 constexpr int kCellWidth = 37;
 constexpr int kCellHeight = 23;
@@ -83,6 +86,32 @@
     xcb_window_t m_window = 0;
 };
 
+// How many pixels of a picture, taken at the rectangle's own size, differ from the painted screen:
+// transparent off the screen and in the cut-outs, the grid's colour in the window, opaque on the
+// root beside it. Warns of the first few.
+int wrongPixels(const QImage &picture, const ScreenCapture::Request &request)
+{
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint root = request.rect.topLeft() + QPoint(x, y);
+            const QRgb pixel = picture.pixel(x, y);
+            const bool cut = std::any_of(request.cutOuts.cbegin(), request.cutOuts.cend(),
+                                         [&root](const QRect &cutOut) { return cutOut.contains(root); });
+            bool right = false;
+            if (cut || !kScreen.contains(root))
+                right = qAlpha(pixel) == 0;
+            else if (kWindow.contains(root))
+                right = pixel == (0xFF000000u | colourAt(root));
+            else
+                right = qAlpha(pixel) == 255;
+            if (!right && ++wrong <= 5)
+                qWarning("at %d,%d: %08x", root.x(), root.y(), pixel);
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 class ScreenCaptureTest : public QObject {
@@ -102,27 +131,20 @@
         request.cutOuts = {QRect(540, 560, 200, 56)}; // the capsule
         ScreenCapture::Picture picture;
         bool answered = false;
+        QThread *answeredOn = nullptr;
         X11ScreenCapture capture(x.display());
         QVERIFY(capture.isAvailable());
         capture.capture(request, [&](ScreenCapture::Picture taken) {
             picture = std::move(taken);
+            answeredOn = QThread::currentThread();
             answered = true;
         });
+        QVERIFY(!answered); // never inside the call
         QVERIFY(QTest::qWaitFor([&] { return answered; }, 20'000));
+        QVERIFY(answeredOn == thread());
         QVERIFY(picture);
         QCOMPARE(picture->size(), QSize(960, 570));
-        int wrong = 0;
-        for (int y = 0; y < 570; ++y) {
-            for (int x0 = 0; x0 < 960; ++x0) {
-                const QPoint root = request.rect.topLeft() + QPoint(x0, y);
-                const QRgb pixel = picture->pixel(x0, y);
-                const bool cut = request.cutOuts.constFirst().contains(root);
-                const bool right = cut ? qAlpha(pixel) == 0 : pixel == (0xFF000000u | colourAt(root));
-                if (!right && ++wrong <= 5)
-                    qWarning("at %d,%d: %08x", root.x(), root.y(), pixel);
-            }
-        }
-        QCOMPARE(wrong, 0);
+        QCOMPARE(wrongPixels(*picture, request), 0);
     }
 
     // Off the screen is transparent; the picture is scaled to the size asked for.
@@ -135,12 +157,22 @@
         QVERIFY(window.paint());
 
         ScreenCapture::Request offScreen;
-        offScreen.rect = QRect(1180, 600, 200, 200); // the screen is 1280 × 720
+        offScreen.rect = QRect(1180, 600, 200, 200); // over the bottom right corner of kScreen
         const ScreenCapture::Picture edge = X11ScreenCapture::grab(x.display(), offScreen);
         QVERIFY(edge);
         QCOMPARE(qAlpha(edge->pixel(150, 150)), 0);
         QCOMPARE(qAlpha(edge->pixel(10, 10)), 255); // the root beside the window is opaque
         QCOMPARE(qAlpha(edge->pixel(150, 50)), 0);
+        QCOMPARE(edge->size(), offScreen.rect.size());
+        QCOMPARE(wrongPixels(*edge, offScreen), 0);
+
+        // Over the top left corner: a negative origin, with the window's own corner in the picture.
+        ScreenCapture::Request topLeft;
+        topLeft.rect = QRect(-40, -30, 300, 200);
+        const ScreenCapture::Picture corner = X11ScreenCapture::grab(x.display(), topLeft);
+        QVERIFY(corner);
+        QCOMPARE(corner->size(), topLeft.rect.size());
+        QCOMPARE(wrongPixels(*corner, topLeft), 0);
 
         // One cell, doubled.
         ScreenCapture::Request cell;
@@ -152,6 +184,54 @@
         QCOMPARE(doubled->pixel(kCellWidth, kCellHeight), 0xFF000000u | kColours[1]);
     }
 
+    // Two cut-outs that overlap, one across the picture's corner and one outside the picture.
+    void severalCutOuts()
+    {
+        PrivateXServer x;
+        if (!x.isRunning())
+            QSKIP("no Xvfb");
+        PaintedWindow window(x.display());
+        QVERIFY(window.paint());
+
+        ScreenCapture::Request request;
+        request.rect = QRect(200, 150, 400, 300);
+        request.cutOuts = {QRect(260, 200, 80, 60), QRect(300, 230, 90, 70), QRect(560, 420, 100, 100),
+                           QRect(700, 200, 50, 50)};
+        const ScreenCapture::Picture picture = X11ScreenCapture::grab(x.display(), request);
+        QVERIFY(picture);
+        QCOMPARE(picture->size(), request.rect.size());
+        QCOMPARE(wrongPixels(*picture, request), 0);
+    }
+
+    // Two pictures asked for before either is there: each answer belongs to its own request.
+    void twoPicturesAtOnce()
+    {
+        PrivateXServer x;
+        if (!x.isRunning())
+            QSKIP("no Xvfb");
+        PaintedWindow window(x.display());
+        QVERIFY(window.paint());
+
+        std::array<ScreenCapture::Request, 2> requests;
+        requests[0].rect = QRect(120, 80, 300, 200);
+        requests[1].rect = QRect(640, 330, 260, 340);
+        std::array<ScreenCapture::Picture, 2> pictures;
+        int answers = 0;
+        X11ScreenCapture capture(x.display());
+        for (std::size_t index = 0; index < requests.size(); ++index) {
+            capture.capture(requests[index], [&pictures, &answers, index](ScreenCapture::Picture taken) {
+                pictures[index] = std::move(taken);
+                ++answers;
+            });
+        }
+        QVERIFY(QTest::qWaitFor([&] { return answers == 2; }, 20'000));
+        for (std::size_t index = 0; index < requests.size(); ++index) {
+            QVERIFY(pictures[index]);
+            QCOMPARE(pictures[index]->size(), requests[index].rect.size());
+            QCOMPARE(wrongPixels(*pictures[index], requests[index]), 0);
+        }
+    }
+
     void noDisplayNoPicture()
     {
         ScreenCapture::Request request;
